The MediaProbe tests say that two batches can share one probe, but they never have two batches with results to deliver outstanding together. A mix-up between batches, or a cancel that also stops a neighbouring batch, would pass unnoticed. The tests also check only that the end of a batch was signalled at some point, not that it came once and after the results.

Please cover two batches answered side by side, and a batch that survives the cancelling of another. Where a batch is expected to finish, check that it does so exactly once, after its last result.

The comment at the top of the tests says that Collect gathers only the signals carrying one ticket, so that two batches can share one MediaProbe. The tests only half use this. In the cancelling test the first batch is cancelled and the second one is empty, so no two batches with results to deliver are ever outstanding together. The ticket is what keeps batches apart, and it is barely exercised.

The second weakness is in Collected. Its `finished` member is a bool that the handler sets to true whenever the signal with the right ticket arrives. A bool cannot tell one signal from two, and it keeps no trace of when the signal came relative to the results. MediaProbe's contract is more precise: the results arrive in the order of the batch, and then finished() follows.

A concrete case shows the gap. Suppose a batch of seven signals finished after five results and then delivers the other two. Under the present checks `got.finished` is true and `got.results.size()` is 7 by the time WaitForDone returns, so both assertions hold. A window that closes its progress display on finished() would act too early, and the tests would stay green.

I therefore replace the bool with `finishedCount` and add `resultsAtFinish`, which the handler fills with the number of results collected when the signal arrives. In the example `finishedCount` is 1 but `resultsAtFinish` is 5, and comparing that with the 7 paths fails. If the signal comes twice, `finishedCount` is 2 and the assertion on the count fails.

An alternative is to record every signal in one event log and compare the whole sequence. That would also capture the order, but each test would then have to pick results out of a mixed list, and the existing loop over `got.results` would need rewriting for no stronger check. A count and a size are enough, because results are only ever appended. Keeping the bool next to the count would be redundant, since a finished batch is simply one whose count is 1.

For the sharing itself I add a test with two batches in flight. The first has twelve requests for one clip and the second has four for another. Both number their requests from 0, so an index alone does not say which batch an answer belongs to. The second batch is started straight after the first, without waiting, and it is the shorter one, so its answers may well be ready while the first is still being worked on.

The requests also need to be distinguishable by what they ask for. The first batch asks for 1, 2 or 3 frames in rotation and the second for 4, 5, 6 and 7, while each clip holds 10. All the requests can therefore be satisfied, and no frame count occurs in both batches. If an answer of the second batch carried the first batch's ticket, `first` would hold thirteen results instead of twelve and the size assertion would stop there. If neighbouring answers inside a batch were swapped under correct indexes, `framesDecoded` would disagree with the request.

The cancelling test has a similar blind spot. Its empty batch is started after `Cancel(t1)`, so a Cancel that dropped every outstanding batch would still leave `cancelled.results` empty, `cancelled.finished` false and `empty.finished` true. I start a live batch of four requests before the cancel and require it to be answered in full. Under such a faulty Cancel, `live.results.size()` is 0 where 4 is expected. The cancelled batch must still report nothing, which becomes a count of 0, and the empty batch must finish once with no results.

Both places need the same set of checks, so I put them in one helper, `ExpectWholeBatch`. It takes the collected answers and the requests, and checks the finish count, the size at finish, the number of results, and then index, path, thread, error and frame count for each answer. The size is asserted before the loop, because the loop indexes the requests by the result's position. The helper also takes a name for the batch and puts it into the failure trace, since otherwise a failure inside the helper would not say which of two batches went wrong.

The first test does not go through this helper. It deliberately has a bad file in its batch, while the helper expects each request to succeed. Stretching the helper to accept expected errors would make it harder to read for one caller. That test only gets the sharper finish checks before its existing size assertion.

Timing needs some care. Collect must be called after Probe, because Probe hands out the ticket, and it relies on no result being signalled before Probe returns. I keep that pattern for both batches: the handlers for the first are connected before the second is started, so an answer to the first cannot be missed in between. WaitForDone delivers what is outstanding for all batches, so a single call is enough before either set of answers is read.

I leave one thing unasserted on purpose, which is how the answers of two batches interleave. MediaProbe promises order within a batch and says nothing about order between batches, so a test that fixed it would tie down the scheduling of the pool. Comparing each batch only with its own requests keeps the new test independent of how many worker threads the machine offers.

The opening comment has to change as well, because it describes two tests and there will be three. It should say that one of them keeps two batches in flight, and that the cancelling test also has a live neighbour. No production code is involved. The expectations follow from the documented behaviour of Probe, Cancel and WaitForDone, so the new checks should hold with MediaProbe as it is, and a failure would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Runs batches of probe requests and checks how their answers come back. Each batch has a ticket,
  * and Collect gathers only the signals that carry it, so two batches can share one MediaProbe.
  * WaitForDone must deliver all outstanding results before it returns, since the tests read what
- * was collected right after it. One test covers order, thread and a bad file among good ones; the
- * other covers cancelling and an empty batch.
+ * was collected right after it. One test covers order, thread and a bad file among good ones; one
+ * keeps two batches in flight and checks that their answers do not mix; the last covers an empty
+ * batch and cancelling, which must leave a neighbouring batch alone.
  */
 #include "media/media_probe.h"
 #include "tests/support/test_clips.h"
@@ -21,7 +22,10 @@
 struct Collected {
     std::vector<std::pair<int, ProbeResult>> results;
     std::vector<Qt::HANDLE> threads;
-    bool finished = false;
+    // How often finished was signalled, and how many results had arrived by then. The signal has
+    // to come once and after the last result, which a plain flag could not show.
+    int finishedCount = 0;
+    size_t resultsAtFinish = 0;
 };
 
 // Has to be called after Probe, which hands out the ticket, so it relies on no result being
@@ -36,9 +40,32 @@
         }
     });
     QObject::connect(&probe, &MediaProbe::finished, &probe, [&out, ticket](quint64 t) {
-        if (t == ticket)
-            out.finished = true;
+        if (t == ticket) {
+            ++out.finishedCount;
+            out.resultsAtFinish = out.results.size();
+        }
     });
+}
+
+// Checks that a batch was answered in full: one good result for each request, in the order of the
+// requests and on this thread, then finished once. Only for batches whose clips can be read and
+// hold at least the frames asked for. The name tells the batches of a test apart in a failure.
+void ExpectWholeBatch(const char* name, const Collected& got, const QVector<ProbeRequest>& requests)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.finishedCount, 1);
+    EXPECT_EQ(got.resultsAtFinish, got.results.size());
+    ASSERT_EQ(got.results.size(), size_t(requests.size()));
+    for (size_t i = 0; i < got.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeRequest& request = requests[int(i)];
+        const ProbeResult& r = got.results[i].second;
+        EXPECT_EQ(got.results[i].first, int(i));
+        EXPECT_EQ(got.threads[i], QThread::currentThreadId());
+        EXPECT_EQ(r.path, request.path);
+        EXPECT_FALSE(r.error.IsError()) << r.error.Text().toStdString();
+        EXPECT_EQ(r.framesDecoded, request.decodeFrames);
+    }
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     Collect(probe, ticket, got);
     probe.WaitForDone();
 
-    ASSERT_TRUE(got.finished);
+    ASSERT_EQ(got.finishedCount, 1);
+    EXPECT_EQ(got.resultsAtFinish, paths.size());
     // Equal sizes are asserted first because the loop indexes paths by the position of the result.
     ASSERT_EQ(got.results.size(), paths.size());
     for (size_t i = 0; i < got.results.size(); ++i) {
@@ -99,6 +127,38 @@
     }
 }
 
+TEST(MediaProbe, TwoBatchesInFlightAreEachAnsweredUnderTheirOwnTicket)
+{
+    QTemporaryDir dir;
+    ClipSpec small;
+    small.width = 64;
+    small.height = 48;
+    small.frames = 10;
+    const QString a = MakeTestClip(dir.path(), QStringLiteral("a.mp4"), small);
+    const QString b = MakeTestClip(dir.path(), QStringLiteral("b.mp4"), small);
+    // Both batches count their requests from 0, so the index does not tell them apart. The clip
+    // does, and so does the number of frames: 1 to 3 in the first batch, 4 to 7 in the second.
+    QVector<ProbeRequest> firstRequests, secondRequests;
+    for (int i = 0; i < 12; ++i)
+        firstRequests.push_back(ProbeRequest{a, 1 + i % 3, true, {}});
+    for (int i = 0; i < 4; ++i)
+        secondRequests.push_back(ProbeRequest{b, 4 + i, true, {}});
+
+    MediaProbe probe;
+    Collected first, second;
+    const quint64 t1 = probe.Probe(firstRequests);
+    Collect(probe, t1, first);
+    // Started without waiting for the longer first batch, so both are outstanding together.
+    const quint64 t2 = probe.Probe(secondRequests);
+    Collect(probe, t2, second);
+    probe.WaitForDone();
+
+    EXPECT_NE(t1, t2);
+    // How the two batches interleave is left open; only the order within each is promised.
+    ExpectWholeBatch("first batch", first, firstRequests);
+    ExpectWholeBatch("second batch", second, secondRequests);
+}
+
 TEST(MediaProbe, ACancelledBatchReportsNothingMoreAndAnEmptyBatchFinishes)
 {
     QTemporaryDir dir;
@@ -108,9 +168,13 @@
     small.frames = 5;
     const QString clip = MakeTestClip(dir.path(), QStringLiteral("a.avi"), small);
     MediaProbe probe;
-    Collected cancelled, empty;
+    Collected cancelled, live, empty;
     const quint64 t1 = probe.Probe(QVector<ProbeRequest>(20, ProbeRequest{clip, 1, true, {}}));
     Collect(probe, t1, cancelled);
+    // Outstanding when the other batch is cancelled, and must still be answered in full.
+    const QVector<ProbeRequest> liveRequests(4, ProbeRequest{clip, 1, true, {}});
+    const quint64 liveTicket = probe.Probe(liveRequests);
+    Collect(probe, liveTicket, live);
     // Cancelled before this thread waits, so results that a worker may already have ready must be
     // dropped too, along with the finished signal.
     probe.Cancel(t1);
@@ -120,7 +184,9 @@
     Collect(probe, t2, empty);
     probe.WaitForDone();
     EXPECT_TRUE(cancelled.results.empty());
-    EXPECT_FALSE(cancelled.finished);
-    EXPECT_TRUE(empty.finished);
+    EXPECT_EQ(cancelled.finishedCount, 0);
+    ExpectWholeBatch("live batch", live, liveRequests);
+    EXPECT_TRUE(empty.results.empty());
+    EXPECT_EQ(empty.finishedCount, 1);
     EXPECT_NE(t1, t2);
 }
